TODEC accepts texts that are not real constants and returns a wrong value with no error. A sign after the digits changes the sign of the whole number, a second decimal point is ignored, and anything after a broken exponent is dropped. A blank after the E loses the exponent, although blanks are meant to be ignored. A mistyped card can therefore run with a number nobody wrote. Malformed constants should give a conversion error, including through TOINT and REPTCT, and blanks inside an exponent should be ignored. Well-formed constants and blank texts must convert as they do now.

TODEC is one loop over the characters, and it decides what to do from the character alone, hardly ever from where that character stands. A sign is accepted whenever none has been seen, a point just sets point to true, and a digit goes into whole or frac depending on that flag. The only texts that set an error during the scan are those with an unknown character before any E. The order of the parts of a constant is never checked, and that is the root of the problem.

The worst result comes from a sign in the wrong place. For "1.5-2" the loop reads whole 1 and frac 5, then meets the minus with sign still 0, so it records a negative sign for the whole number. The digit 2 then joins the fraction, and the result is -1.52 with error 0. That value has the wrong sign and the wrong digits, and the caller has no means of knowing it.

A second sign after a leading one goes wrong differently: the loop breaks without setting an error, so "+1+2" gives 1. A second point has no effect at all, because point is already true, so "1.2.3" gives 1.23. A lone "-" or "E5" gives 0, just as a blank text does, although something was clearly written there.

The exponent has its own inner loop, which stops at the first character it does not know and then leaves the outer loop too. Neither exit sets an error, so "1E2X" gives 100 and "1E" gives 1. A blank also counts as unknown there, whereas the outer loop skips it. As a result "1.5E 2" gives 1.5 instead of 150. The header describes a real constant as having its blanks ignored, so this case is a plain bug and not a question of strictness.

I could patch the loop with more flags: one for digits seen, a check on point, an error at each break. That would cover these cases, but the order of the parts would remain spread over several conditions, and the two loops would still need to agree about blanks. I prefer to let TODEC read the parts in the order in which they are written: sign, digits, an optional point with digits, an optional E with its own sign and digits. Whatever is left over after that is an error by construction.

Three small helpers in the unnamed namespace are enough for this. NumberScan holds the rest of the text and steps over blanks before it looks at a character, so the blank rule lives in a single place and applies to the exponent as well. take_sign and take_digits each serve both the mantissa and the exponent. TODEC then reads almost like the description of the constant.

I considered reading "1.5-2" as 1.5 with exponent -2, as some Fortran input does. The header names an E exponent as part of the constant and nothing else, so that would extend the card language, and a mistyped separator would still pass silently. An error is the safer answer. std::from_chars does not fit well either, since it does not skip blanks between digits and refuses a leading plus, so the text would need a preparation pass first.

The arithmetic has to stay as it is, because correct cards must not change in the last bit. Digits are still accumulated in double, whole and fraction separately, and the fraction is still scaled by std::pow with the negative digit count. The zero-mantissa test and the check against FLT_MAX stay untouched below the new code. For "-1.25E2" the parts are whole 1, fraction 25 with two digits and exponent 2, which gives -125 before and after.

The exponent limit becomes simpler. Today the exponent is an int that stops growing once it reaches kExponentCap, and a second limit of 400 applies afterwards. If take_digits reads the exponent as a double, it cannot overflow an int, and one comparison with 400 before the cast is sufficient. I therefore give kExponentCap the value 400 and drop the second limit. An exponent such as 99999 still ends up as 400, so the range check sees the same power as before.

The value that comes with an error also matters, since a caller may print it or go on with it. Today "12X" gives 12 with error 1, and I keep that rule: the value is the number read up to the fault. For "1.5-2" this means 1.5 with error 1, and for "1E2X" it means 100 with error 1. An E without digits leaves the exponent at 0, so "1E" still has the value 1 but now carries the error.

A blank text must remain 0 without an error. REPTCT relies on it, because in "*5" the count text is empty and the count has to stay at 1 with no complaint. For that reason TODEC returns early when the scan finds nothing but blanks, before the test that demands at least one digit. The forms "5." and ".5" have digits on one side of the point only, and both remain valid because the test adds the two counts.

TOINT and REPTCT need no new code, as they pass TODEC's error on. TOINT turns a rejected text into error 2, so "2-3" gives 2 with error 2, where it now gives -23 without one. A lone "." moves from error 1 to error 2, which is still an error. The namelist reader uses TOINT for subscripts and REPTCT and TODEC for values, so all of these gain the stricter reading; I still have to check that it does not treat error 1 and error 2 differently.

One consequence of ignoring blanks in the exponent deserves attention: "1E2 3" becomes 1E23, where today the blank ends the exponent and the result is 100. This is the same treatment that "1 2" already gets in the mantissa, where it reads as 12. Having one rule for the whole constant is easier to explain than an exception after the E. Trailing blanks are harmless, since the scan simply reaches the end of the text.

Tests should pin both sides of the boundary. On the accepting side I want "1.5E 2" as 150, "5.", ".5", "- 1.5", "25E-1" and a blank text, all without an error. On the rejecting side I want "1.5-2", "1.2.3", "1E", "1E+-2", "1E2X" and "-", each with an error and the value read before the fault. A REPTCT case for "2-3*5" should give count 2, a non-zero error and rest "5", and "*5" should still give count 1 without an error.

@@ -3,7 +3,8 @@
  * text to values. A search that finds nothing gives column 81, which reads as a blank, so the
  * result can be used as a column without a check. Conversions return a value with an error code
  * and leave the reaction to the caller; REPTCT uses TOINT, which uses TODEC, so one parser reads
- * all numbers.
+ * all numbers. It takes the parts of a constant in their written order (sign, digits, point,
+ * digits, E exponent), steps over blanks and reports whatever does not fit as an error.
  */
 #include "run/cards.hpp"
 
@@ -66,62 +67,73 @@
 namespace {
 
 // Digits are accumulated in double (a card holds at most 80 of them) and the
-// exponent is capped, so that every text stays finite; the result is then
-// checked against the float range.
-constexpr int kExponentCap = 9999;
+// exponent is capped before it is made an int; the result is then checked
+// against the float range.
+constexpr int kExponentCap = 400;
+
+// The part of a constant still to be read. Blanks have no meaning in a number, so ch() steps over
+// them; it gives a blank only at the end of the text.
+struct NumberScan {
+  std::string_view rest;
+
+  char ch() {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return rest.empty() ? ' ' : rest.front();
+  }
+  bool done() { return ch() == ' '; }
+  bool take(char want) {
+    if (ch() != want) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
+
+// An optional sign: -1 for a minus, otherwise 1.
+int take_sign(NumberScan& s) {
+  if (s.take('-')) return -1;
+  s.take('+');
+  return 1;
+}
+
+struct DigitRun {
+  double value = 0.0;
+  int count = 0;
+};
+
+// The digits up to the next other character; there may be none.
+DigitRun take_digits(NumberScan& s) {
+  DigitRun run;
+  for (; is_digit(s.ch()); s.rest.remove_prefix(1)) {
+    run.value = 10.0 * run.value + (s.ch() - '0');
+    ++run.count;
+  }
+  return run;
+}
 
 }  // namespace
 
-// Gathers the digits before and after the point separately, then scales: "-1.25E2" gives whole 1,
-// frac 25 and nfrac 2, so the mantissa is -1.25 and the result -125. A blank text gives 0 without
-// an error.
+// Gathers the digits before and after the point separately, then scales: "-1.25E2" gives whole 1
+// and frac 25 with 2 digits, so the mantissa is -1.25 and the result -125. A blank text gives 0
+// without an error. A malformed text gives error 1 and the number read up to the fault: "1.5-2"
+// gives 1.5, "1E2X" gives 100 and "1E" gives 1.
 RealResult TODEC(std::string_view text) {
   RealResult res;
-  int sign = 0;
-  double whole = 0.0, frac = 0.0;
-  int nfrac = 0;
-  bool point = false;
-  int exp_sign = 0, exponent = 0;
-  std::size_t k = 0;
-  for (; k < text.size(); ++k) {
-    const char ch = text[k];
-    if (ch == ' ') continue;
-    if (ch == '+' || ch == '-') {
-      if (sign != 0) break;
-      sign = ch == '-' ? -1 : 1;
-    } else if (ch == '.') {
-      point = true;
-    } else if (is_digit(ch)) {
-      const int d = ch - '0';
-      if (!point) {
-        whole = 10.0 * whole + d;
-      } else {
-        frac = 10.0 * frac + d;
-        ++nfrac;
-      }
-    } else if (ch == 'E') {
-      bool digits = false;
-      for (++k; k < text.size(); ++k) {
-        const char e = text[k];
-        if ((e == '+' || e == '-') && exp_sign == 0 && !digits) {
-          exp_sign = e == '-' ? -1 : 1;
-        } else if (is_digit(e)) {
-          digits = true;
-          // The cap is tested before the step, so exponent stays below 100000 and cannot overflow.
-          if (exponent < kExponentCap) exponent = 10 * exponent + (e - '0');
-        } else {
-          break;
-        }
-      }
-      break;
-    } else {
-      res.err = 1;
-      break;
-    }
-  }
-  double mant = whole + frac * std::pow(10.0, -nfrac);
+  NumberScan s{text};
+  if (s.done()) return res;
+  const int sign = take_sign(s);
+  const DigitRun whole = take_digits(s);
+  DigitRun frac;
+  if (s.take('.')) frac = take_digits(s);
+  int ex = 0;
+  if (s.take('E')) {
+    const int exp_sign = take_sign(s);
+    const DigitRun power = take_digits(s);
+    if (power.count == 0) res.err = 1;
+    ex = exp_sign * (power.value > kExponentCap ? kExponentCap : static_cast<int>(power.value));
+  }
+  if (whole.count + frac.count == 0 || !s.done()) res.err = 1;
+  double mant = whole.value + frac.value * std::pow(10.0, -frac.count);
   if (sign < 0) mant = -mant;
-  const int ex = (exp_sign < 0 ? -1 : 1) * (exponent > 400 ? 400 : exponent);
   double v = 0.0;
   // A zero mantissa skips the power, as 0E999 would otherwise be 0 times infinity, which is not a
   // number.
@@ -136,7 +148,7 @@
 
 // A point sets error 1 but the number is still converted: "2.5" gives 3 with error 1, while
 // "25E-1" gives 3 without error. A text that TODEC rejects or a number beyond kMaxWhole sets error
-// 2 instead.
+// 2 instead: "2-3" gives 2, the number before the misplaced sign, with error 2.
 IntResult TOINT(std::string_view text) {
   IntResult res;
   for (char ch : text)
@@ -172,7 +184,7 @@
 }
 
 // "3*1.5" gives count 3 and rest "1.5"; a count of 0 or an empty one, as in "*5", leaves count at
-// 1.
+// 1. A malformed count, as in "2-3*5", passes on the error of TOINT; rest is still set.
 RepeatResult REPTCT(std::string_view text) {
   RepeatResult res;
   res.rest = text;
